The row test that checks what a lost or just-started device shows runs through every kind of device in one test body. The first fatal assertion ends it, so one broken kind hides the result of all the kinds after it, and no kind can be run alone. Please have each kind reported and selectable as its own test, with the same expectations as now. The single test name may give way to one name per kind. The row tests also each repeat the same zeroed-context set-up, which should be written once.

DevicesWithoutAReadingShowNone holds a local array of Case records and loops over it. For each record it builds a zeroed context, adds one device, takes the rows in the normal state, and compares them with the rows after the device is set to each away state. The expectations themselves are sound. What is wrong is that all the kinds share one test body.

The body uses fatal assertions inside that loop: ASSERT_FALSE on normal.empty(), and ASSERT_EQ on the row count and on the cell count. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole test. So the first kind that produces no row, or a row of another width, ends the run for every kind listed after it.

Take the first record, "thermometer", which reads T_EXT_TEMPERATURE and expects column 4 to become -1 and column 5 to become 0. Suppose a fault in that table makes buildRows return no rows. Under the present lines, ASSERT_FALSE fails with the message "thermometer" and the test returns. The two conditioner records that follow it, and the HTS-1 records at the end of the list, are never tried, and the output does not say so.

With the new lines the same fault fails, among the kinds, Rows/AwayDevices.ShowNoReading/thermometer only. Each other record, such as conditioner_0 or HTS_1_input, is a separate test with its own result. A fault that touches one driver and a fault that touches all of them then look different at first sight. One kind can also be picked with a test filter while its table is being worked on.

The smaller remedy would be to move the loop body into a void function and trace each call with SCOPED_TRACE. The fatal assertions would then leave only that function, and the loop would go on. That does stop the hiding, but it still yields one test with one result, and no kind could be run by itself. A value-parameterized test gives both, and it comes with the GoogleTest library that the file already includes. It does rely on INSTANTIATE_TEST_SUITE_P, which needs GoogleTest 1.10 or later; the project probably has that, but it is worth checking.

Turning the fatal assertions into EXPECT checks is not an option. The comparison reads normal[0] and rows[0] and indexes both cell vectors by the same column, so going on after an empty table or a longer row would read out of bounds. They have to stay fatal, and the scope they end has to become smaller.

A parameter type must be known outside the test body, so the Case struct moves to namespace scope as AwayCase, with its fields and their order unchanged. The vectors for the thermostat and the transfer switch, and the list of records, become the body of a function, awayCases(), that returns them. The records need no rewriting for this, because the braces that filled an array element fill a vector element just as well. The expected columns therefore stay exactly as they are.

GoogleTest accepts only letters, digits and underscores in a generated test name, while the kinds are written with spaces and hyphens. The name function replaces every other character with an underscore, so "conditioner 0" becomes conditioner_0 and "HTS-1 sensor" becomes HTS_1_sensor. The names must also differ from each other; the two conditioner records do because of their digit, and the two HTS-1 records do because of their last word. I also add a PrintTo, since GoogleTest would otherwise print the raw bytes of the struct as the parameter value.

The set-up has two branches that share nothing but the pointer to the state: an HTS-1 record goes through the inputs settings and report, and any other record goes through the device lists. I give each branch a function that fills the context and returns the address of the state field. The test body then reads as set-up, baseline and comparison. The values stay the same, including the 0x42 fill, line B for the transfer switch, and the single digital and single analog input of the expander.

The away states deserve some care. An external device is checked with DEVICE_STATE_LOST and then with DEVICE_STATE_STARTING. An HTS-1 input has only DIN_STATE_LOST, yet the present lines copy it into both variables and run the same pass twice. For "HTS-1 sensor" that means building the T_HTS1 rows twice from identical data and comparing columns 13, 14 and 16 with -1, -1 and 0 both times. A list of states holds two entries for a device and one for an input, so the identical repetition goes and no distinct check is lost.

The failure messages need adjusting too. Each one now carries k.kind by hand, and only one of the column checks adds the state. With the kind in the test name, the messages keep just the column, and a SCOPED_TRACE inside the state loop adds the state to every check in it. One comment refers to "the check at 392", a line number that goes wrong as soon as anything moves, so it now speaks of the baseline check.

Every record needs a zeroed context, and the same two statements, make_unique followed by memset, open the other row tests as well. I put them in zeroedContext() and use it in all of those tests. It must keep the memset rather than trust the constructor, because the tests count on everything they do not set being 0. It returns the unique_ptr, so the context still lives on the heap and each test still has its own.

The loop in the outlet rename test looks similar, since it also walks over cases with a fatal assertion inside. I leave it alone on purpose. Its cases work on one stored file, and later ones start from the renames that earlier ones left there, so running them separately would change what they check. It already traces each case by name, unit and outlet.

What the tests pin down stays the same for each kind. The table has a row while the device answers, each listed column differs from its away value at that point, it takes exactly that value once the device is away, and every other column keeps both value and text. The comparison stays on the first row, as now. The visible difference is the name: a filter on Rows.DevicesWithoutAReadingShowNone matches nothing afterwards, while one on Rows* still takes in the new tests because the instantiation is named Rows.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "pdu/cpdus.h"
 #include "pdu/devices.h"
@@ -25,6 +28,14 @@
     std::vector<uint32_t> v = {1, 3, 6, 1, 4, 1, 32473, 1, 1};
     v.insert(v.end(), tail);
     return v;
+}
+
+// A context whose every count, flag and state is 0; a test sets only what it needs.
+std::unique_ptr<SnmpServiceContext> zeroedContext()
+{
+    auto c = std::make_unique<SnmpServiceContext>();
+    std::memset(c.get(), 0, sizeof *c);
+    return c;
 }
 
 TEST(Notifications, InstancesArePatchedPerEvent)
@@ -53,9 +64,7 @@
 
 TEST(Rows, CountsBeyondCapacityAreCut)
 {
-    auto c = std::make_unique<SnmpServiceContext>();
-    // Zeroing the whole context makes every count, flag and state not set below 0.
-    std::memset(c.get(), 0, sizeof *c);
+    auto c = zeroedContext();
     // Nine units against the expectations below: own-unit rows stop at 42 outlets, 6 banks and 3
     // phases despite 200, 99 and 7, and cascaded rows stop at 4 units.
     c->relays.num = 9;
@@ -93,8 +102,7 @@
 // had: in the own unit's table and a cascaded unit's alike.
 TEST(Rows, LostOutletsShowTheirLoss)
 {
-    auto c = std::make_unique<SnmpServiceContext>();
-    std::memset(c.get(), 0, sizeof *c);
+    auto c = zeroedContext();
     // With relays.num 2 the cascaded table has 4 rows, the loads of one unit, next to the own
     // unit's 4.
     c->relays.num = 2;
@@ -150,8 +158,7 @@
 
 TEST(Rows, DoorStatesAreMapped)
 {
-    auto c = std::make_unique<SnmpServiceContext>();
-    std::memset(c.get(), 0, sizeof *c);
+    auto c = zeroedContext();
     c->doors.doorNum = 4;
     const uint32_t locks[] = {0, 1, 2, 3};
     const uint32_t sensors[] = {1, 4, 0, 9};
@@ -200,8 +207,7 @@
 
 TEST(Rows, DevicesAreCountedPerTypeInSettingsOrder)
 {
-    auto c = std::make_unique<SnmpServiceContext>();
-    std::memset(c.get(), 0, sizeof *c);
+    auto c = zeroedContext();
     // Settings order (conditioner, thermometer, meter, thermometer) decides row order and the
     // per-type index.
     addDevice(*c, DEVICE_TYPE_CONDITIONER, 301, "Cool").config.conditioner.model = 1;
@@ -247,20 +253,28 @@
 // its readings: each column it measures gives -1, and each flag word, state
 // or boolean 0 (nothing set, as without a report entry), while its name,
 // status, settings and the records of past events stay as they were. Every
-// kind of device, each table that shows it.
-TEST(Rows, DevicesWithoutAReadingShowNone)
-{
-    // lost lists, per 1-based column, the value that column must take while the device is away;
-    // every unlisted column must stay as it was.
-    struct Case {
-        const char* kind;
-        TableId table;
-        // DEVICE_TYPE_COUNT marks the two HTS-1 cases, which are fed through the inputs settings
-        // and report instead of the device lists.
-        uint32_t type;  // of the device; the HTS-1 sensor is a digital input
-        uint8_t model;
-        std::vector<std::pair<int, int32_t>> lost;  // column, its value while lost
-    };
+// kind of device, each table that shows it, is a case with a test of its own.
+//
+// lost lists, per 1-based column, the value that column must take while the device is away;
+// every unlisted column must stay as it was.
+struct AwayCase {
+    const char* kind;
+    TableId table;
+    // DEVICE_TYPE_COUNT marks the two HTS-1 cases, which are fed through the inputs settings
+    // and report instead of the device lists.
+    uint32_t type;  // of the device; the HTS-1 sensor is a digital input
+    uint8_t model;
+    std::vector<std::pair<int, int32_t>> lost;  // column, its value while lost
+};
+
+// Shown by GoogleTest as the parameter of a failed test.
+void PrintTo(const AwayCase& k, std::ostream* os)
+{
+    *os << k.kind;
+}
+
+std::vector<AwayCase> awayCases()
+{
     // Thermostat: temperatures and humidity -1; sensor states, relays and
     // the alarm word 0.
     const std::vector<std::pair<int, int32_t>> thermostat = {{4, -1}, {5, -1}, {6, -1},  {7, -1}, {8, 0},
@@ -270,7 +284,7 @@
     std::vector<std::pair<int, int32_t>> ats = {{4, 0}};
     for (int col = 5; col <= 10; ++col) ats.push_back({col, -1});
     ats.push_back({11, 0});  // alarm flags
-    const Case cases[] = {
+    return {
         {"thermometer", T_EXT_TEMPERATURE, DEVICE_TYPE_THERMOMETER, 0, {{4, -1}, {5, 0}}},
         {"conditioner 0", T_CONDITION, DEVICE_TYPE_CONDITIONER, 0, {{6, 0}, {7, 0}, {13, -1}, {14, -1}, {15, -1}}},
         {"conditioner 1", T_CONDITION, DEVICE_TYPE_CONDITIONER, 1, {{7, 0}, {25, -1}, {26, -1}, {27, -1}}},
@@ -284,86 +298,109 @@
         {"HTS-1 sensor", T_HTS1, DEVICE_TYPE_COUNT, 0, {{13, -1}, {14, -1}, {16, 0}}},
         {"HTS-1 input", T_DIN, DEVICE_TYPE_COUNT, 0, {{4, -1}}},
     };
-    for (const Case& k : cases) {
-        auto c = std::make_unique<SnmpServiceContext>();
-        std::memset(c.get(), 0, sizeof *c);
-        // Settings-fed tables such as T_DIN and T_HTS1 stay empty unless this is set.
-        c->settingsLoaded = true;
-        uint32_t* state;
-        // An input has only one away state, so for HTS-1 both loop passes use DIN_STATE_LOST.
-        uint32_t lostState = DEVICE_STATE_LOST, startingState = DEVICE_STATE_STARTING;
-        if (k.type == DEVICE_TYPE_COUNT) {
-            InputDinSettings& s = c->inputsConfig.dins[c->inputsConfig.dinNumber++];
-            s.type = INPUT_DIN_TYPE_HTS1;
-            std::strcpy(s.name, "Rack");
-            s.tail.hts1.tempAlarmHigh = 40;
-            InputsReportDin& d = c->inputs.dins[c->inputs.dinNumber++];
-            // The report input takes the uri of settings input 0, which ties it to the settings
-            // record just added.
-            d.common.uri = inputsDinUriGet(0);
-            d.common.status = PDU_STATUS_WARNING;
-            d.type = INPUT_DIN_TYPE_HTS1;
-            d.state = DIN_STATE_HTS1_WARNING;
-            // Temperature, humidity and time are all nonzero, so a reading that turns -1 or 0
-            // really changed.
-            d.value.hts1 = {21.5f, 40.25f, 1700000000};
-            state = &d.state;
-            lostState = startingState = DIN_STATE_LOST;
-        } else {
-            // The model goes into raw byte 1 for every type; the two conditioner cases rely on it
-            // to pick model 0 or 1 columns.
-            addDevice(*c, k.type, 7, "Device").config.raw[1] = k.model;
-            ExtdevReportEntry& e = addEntry(*c, k.type, 7, PDU_STATUS_WARNING, DEVICE_STATE_NORMAL);
-            // Every value nonzero: 0x42 bytes read as 66, 16962 or 48.56.
-            std::memset(e.part.raw, 0x42, sizeof e.part.raw);
-            // A valid line B makes column 4 read nonzero before the switch is lost, which the
-            // check at 392 requires.
-            if (k.type == DEVICE_TYPE_ATS) e.part.ats.state.activeLine = ATS_ACTIVE_LINE_B;
-            // An expander needs a model and one digital and one analog input with valid states for
-            // its two tables to have a row.
-            if (k.type == DEVICE_TYPE_EXPANDER) {
-                ExpanderReport_t& x = e.part.expander;
-                x.model = EXPANDER_MODEL_EXMIX14;
-                x.dinNumber = x.m0.ainNumber = 1;
-                x.m0.dins[0].state = DIN_STATE_CLOSED;
-                x.m0.ains[0].state = AIN_STATE_SMOKE_NORMAL;
-                x.m0.ains[0].value = 12.5f;
-            }
-            state = &e.state;
-        }
-        // Baseline with a normal state; each away state is then set on the same context and
-        // compared with this.
-        const Rows normal = buildRows(k.table, *c);
-        ASSERT_FALSE(normal.empty()) << k.kind;
-        for (const uint32_t away : {lostState, startingState}) {
-            *state = away;
-            const Rows rows = buildRows(k.table, *c);
-            ASSERT_EQ(rows.size(), normal.size()) << k.kind;
-            const std::vector<Cell>& was = normal[0].cells;
-            const std::vector<Cell>& is = rows[0].cells;
-            ASSERT_EQ(is.size(), was.size()) << k.kind;
-            // Columns are counted from 1 as in the Case lists, so column col is cells[col - 1].
-            for (size_t col = 1; col <= is.size(); ++col) {
-                const auto reading =
-                    std::find_if(k.lost.begin(), k.lost.end(), [&](auto& p) { return p.first == (int)col; });
-                if (reading == k.lost.end()) {
-                    EXPECT_EQ(is[col - 1].value, was[col - 1].value) << k.kind << " column " << col << " stays";
-                    EXPECT_EQ(is[col - 1].text, was[col - 1].text) << k.kind << " column " << col << " stays";
-                } else {
-                    // A listed column must differ from its away value at baseline, otherwise the
-                    // check below could pass on untouched data.
-                    EXPECT_NE(was[col - 1].value, reading->second) << k.kind << " column " << col << " is measured";
-                    EXPECT_EQ(is[col - 1].value, reading->second) << k.kind << " column " << col << ", state " << away;
-                }
+}
+
+// Test names take letters, digits and underscores: "HTS-1 input" becomes HTS_1_input.
+std::string awayCaseName(const ::testing::TestParamInfo<AwayCase>& info)
+{
+    std::string name = info.param.kind;
+    std::replace_if(name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+    return name;
+}
+
+// Adds an HTS-1 input that gives readings to settings and report; returns its state in the report.
+uint32_t* addHts1Input(SnmpServiceContext& c)
+{
+    InputDinSettings& s = c.inputsConfig.dins[c.inputsConfig.dinNumber++];
+    s.type = INPUT_DIN_TYPE_HTS1;
+    std::strcpy(s.name, "Rack");
+    s.tail.hts1.tempAlarmHigh = 40;
+    InputsReportDin& d = c.inputs.dins[c.inputs.dinNumber++];
+    // The report input takes the uri of settings input 0, which ties it to the settings
+    // record just added.
+    d.common.uri = inputsDinUriGet(0);
+    d.common.status = PDU_STATUS_WARNING;
+    d.type = INPUT_DIN_TYPE_HTS1;
+    d.state = DIN_STATE_HTS1_WARNING;
+    // Temperature, humidity and time are all nonzero, so a reading that turns -1 or 0
+    // really changed.
+    d.value.hts1 = {21.5f, 40.25f, 1700000000};
+    return &d.state;
+}
+
+// Adds the case's external device, in its normal state, likewise.
+uint32_t* addExternalDevice(SnmpServiceContext& c, const AwayCase& k)
+{
+    // The model goes into raw byte 1 for every type; the two conditioner cases rely on it
+    // to pick model 0 or 1 columns.
+    addDevice(c, k.type, 7, "Device").config.raw[1] = k.model;
+    ExtdevReportEntry& e = addEntry(c, k.type, 7, PDU_STATUS_WARNING, DEVICE_STATE_NORMAL);
+    // Every value nonzero: 0x42 bytes read as 66, 16962 or 48.56.
+    std::memset(e.part.raw, 0x42, sizeof e.part.raw);
+    // A valid line B makes column 4 read nonzero before the switch is lost, which the
+    // baseline check of the test requires.
+    if (k.type == DEVICE_TYPE_ATS) e.part.ats.state.activeLine = ATS_ACTIVE_LINE_B;
+    // An expander needs a model and one digital and one analog input with valid states for
+    // its two tables to have a row.
+    if (k.type == DEVICE_TYPE_EXPANDER) {
+        ExpanderReport_t& x = e.part.expander;
+        x.model = EXPANDER_MODEL_EXMIX14;
+        x.dinNumber = x.m0.ainNumber = 1;
+        x.m0.dins[0].state = DIN_STATE_CLOSED;
+        x.m0.ains[0].state = AIN_STATE_SMOKE_NORMAL;
+        x.m0.ains[0].value = 12.5f;
+    }
+    return &e.state;
+}
+
+class AwayDevices : public ::testing::TestWithParam<AwayCase> {};
+
+TEST_P(AwayDevices, ShowNoReading)
+{
+    const AwayCase& k = GetParam();
+    auto c = zeroedContext();
+    // Settings-fed tables such as T_DIN and T_HTS1 stay empty unless this is set.
+    c->settingsLoaded = true;
+    const bool isInput = k.type == DEVICE_TYPE_COUNT;
+    uint32_t* state = isInput ? addHts1Input(*c) : addExternalDevice(*c, k);
+    // An input has only one away state.
+    const std::vector<uint32_t> awayStates = isInput
+                                                 ? std::vector<uint32_t>{DIN_STATE_LOST}
+                                                 : std::vector<uint32_t>{DEVICE_STATE_LOST, DEVICE_STATE_STARTING};
+    // Baseline while the device gives readings; each away state is then set on the same context
+    // and compared with this.
+    const Rows normal = buildRows(k.table, *c);
+    ASSERT_FALSE(normal.empty());
+    for (const uint32_t away : awayStates) {
+        SCOPED_TRACE("state " + std::to_string(away));
+        *state = away;
+        const Rows rows = buildRows(k.table, *c);
+        ASSERT_EQ(rows.size(), normal.size());
+        const std::vector<Cell>& was = normal[0].cells;
+        const std::vector<Cell>& is = rows[0].cells;
+        ASSERT_EQ(is.size(), was.size());
+        // Columns are counted from 1 as in the lost lists, so column col is cells[col - 1].
+        for (size_t col = 1; col <= is.size(); ++col) {
+            const auto reading =
+                std::find_if(k.lost.begin(), k.lost.end(), [&](auto& p) { return p.first == (int)col; });
+            if (reading == k.lost.end()) {
+                EXPECT_EQ(is[col - 1].value, was[col - 1].value) << "column " << col << " stays";
+                EXPECT_EQ(is[col - 1].text, was[col - 1].text) << "column " << col << " stays";
+            } else {
+                // A listed column must differ from its away value at baseline, otherwise the
+                // check below could pass on untouched data.
+                EXPECT_NE(was[col - 1].value, reading->second) << "column " << col << " is measured";
+                EXPECT_EQ(is[col - 1].value, reading->second) << "column " << col;
             }
         }
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Rows, AwayDevices, ::testing::ValuesIn(awayCases()), awayCaseName);
+
 TEST(Rows, DoorHubFallbacks)
 {
-    auto c = std::make_unique<SnmpServiceContext>();
-    std::memset(c.get(), 0, sizeof *c);
+    auto c = zeroedContext();
     addDevice(*c, DEVICE_TYPE_DOORHUB, 310, "Hub lost");
     addDevice(*c, DEVICE_TYPE_DOORHUB, 311, "Hub");
     // The lost hub reports an open door and a 20.0 sensor reading; its row must show neither.
